The SharedBlockPool tests ask for blocks larger than kLargestBlock, yet nothing checks that these come from the upstream resource and go back to it, or that smaller blocks lie in the pool's own mapping. The bytes the pool reports as held are not checked either. Nor is the rule that a freed block serves the next request of its own rounded size, on any thread, and not a request one granule up. Please cover these promises, including the sizes at each granule's edges, so that a mistake in size rounding or routing fails a test. The existing checks should stay.

The two-thread test walks its sizes from 1 in steps of 37 up to kLargestBlock + 64, so it deliberately crosses the limit between the pool's own blocks and those it asks of upstream. It then only looks at the marks in the blocks and at blocksHeld() reaching zero. A pool that served a 519-byte request from its mapping, or sent a 100-byte request to the heap, could still pass, because both kinds of block keep their bytes equally well.

The pool's header makes more precise promises than that. Blocks over kLargestBlock are asked of upstream and are not counted as held, bytesHeld() rounds each block up to kGranule, and a freed block is the next one of its size handed out on any thread. Those rules carry the arithmetic that is easiest to get wrong by one, so I want them pinned at their edges.

For the routing, holds() answers half the question: it tells me whether a pointer lies in the mapping. It cannot tell me that an outside block came from the resource given to the constructor, since the pool in this test is built with the default upstream and any heap pointer would look the same. So I add a small CountingUpstream that forwards to new_delete_resource() and records how many blocks were asked for and how many bytes are still out. Its counters are atomic because both threads reach it at once, and a plain counter would be a data race in the test itself.

I put this into the existing two-thread test instead of writing a separate single-threaded one. The sizes on both sides of the limit are already there, and the routing is worth checking under contention. Passing the upstream means naming the pages argument too, so I pass Pages::Large, which is the constructor's default, and the mapping is asked for exactly as before. The upstream is declared before the pool, so it outlives it.

Take two sizes from that walk. At 482 bytes the present loop writes the block and moves on; with the new check, holds(block) must be true, because 482 is within the limit of 512. At 519 bytes the present loop does the same, while the new one requires holds(block) to be false and counts the block as large. Only 519 and 556 exceed the limit in each round, so 200 rounds on two threads give 800 large blocks, and upstream.asked() must equal that count. I compare with a counter kept in the loop rather than writing 800, so that changing the step or the rounds does not break the check.

After the join, the pool's bytesHeld() must be zero, and so must the upstream's. The second figure catches a large block that is never returned, and also one returned with a different size from the one it was asked for. I do not compare the upstream's byte total with the requested sizes while blocks are out, since the header does not say whether a large request is passed on unrounded.

The reuse rule needs its own test, because with many blocks in flight no one can say which address should come next. For each multiple of kGranule up to kLargestBlock, I take a block of the smallest size that rounds up to it, check the held count and bytes, and free it. Then I ask for one byte more than the multiple, and after that, on another thread, for the multiple itself. The first request must not get the freed block and the second must.

With the first granule the numbers are 1, 32 and 33. A 1-byte block must report 32 bytes held; once it is freed, a 33-byte request must land elsewhere and a 32-byte request must return the same address. If the rounding divided bytes by kGranule without subtracting one first, 32 would fall in with 33 and this would fail. At the last granule the larger request is 513 bytes, which goes upstream, so its address differs from the freed block's in any case. Asking for the larger size first matters: were the lists mixed up, it would take the freed block before the right request could.

I leave bytesCarved() out of the new checks. The header does not say whether blocks are carved one at a time or in batches, so an exact figure would test a detail that is free to change. Requests aligned more strictly than kGranule are also left alone, because the header states no rule for them. Everything asserted here rests on documented behaviour, so I expect the pool to satisfy it as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory_resource>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,31 @@
 // Blocks the size of a plane, 48 MB of them: more than a heap keeps at its top by default.
 constexpr size_t kBlock = 448;
 constexpr size_t kCount = (size_t(48) << 20) / kBlock;
+
+// The heap as a pool's upstream, counting the blocks asked of it and the bytes not yet given
+// back. Any thread.
+class CountingUpstream final : public std::pmr::memory_resource {
+public:
+    size_t asked() const { return m_asked; }
+    size_t bytesHeld() const { return m_bytesHeld; }
+
+private:
+    void* do_allocate(size_t bytes, size_t alignment) override
+    {
+        ++m_asked;
+        m_bytesHeld += bytes;
+        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    }
+    void do_deallocate(void* pointer, size_t bytes, size_t alignment) override
+    {
+        m_bytesHeld -= bytes;
+        std::pmr::new_delete_resource()->deallocate(pointer, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    std::atomic<size_t> m_asked { 0 };
+    std::atomic<size_t> m_bytesHeld { 0 };
+};
 
 // Makes kCount blocks in `pool`, writes them and frees them.
 void makeAndFree(SharedBlockPool& pool)
@@ -46,16 +73,22 @@
 }
 
 // Blocks of every size a plane's may take, made and freed in turns on two threads at once, keep
-// their bytes while held: no block is handed out twice.
+// their bytes while held: no block is handed out twice. Those over kLargestBlock, and no others,
+// are the upstream's.
 TEST(SharedBlockPool, BlocksMadeOnTwoThreadsAtOnceAreEachTheirOwn)
 {
-    SharedBlockPool pool(size_t(1) << 30);
+    CountingUpstream upstream;
+    SharedBlockPool pool(size_t(1) << 30, SharedBlockPool::Pages::Large, &upstream);
+    std::atomic<size_t> large { 0 };
     auto work = [&](unsigned char mark) {
         std::vector<std::pair<unsigned char*, size_t>> held;
         for (int round = 0; round < 200; ++round) {
             for (size_t bytes = 1; bytes <= SharedBlockPool::kLargestBlock + 64; bytes += 37) {
                 auto* block = static_cast<unsigned char*>(pool.allocate(bytes));
                 std::memset(block, mark, bytes);
+                EXPECT_EQ(pool.holds(block), bytes <= SharedBlockPool::kLargestBlock) << bytes << " bytes";
+                if (bytes > SharedBlockPool::kLargestBlock)
+                    ++large;
                 held.emplace_back(block, bytes);
             }
             for (auto [block, bytes] : held) {
@@ -69,7 +102,33 @@
     std::thread other(work, 0xA5);
     work(0x5A);
     other.join();
+    EXPECT_EQ(upstream.asked(), large);
+    EXPECT_EQ(upstream.bytesHeld(), 0u);
+    EXPECT_EQ(pool.bytesHeld(), 0u);
     EXPECT_EQ(pool.blocksHeld(), 0u);
 }
 
+// Sizes that round up to the same granule share their freed blocks, on any thread; a size one
+// byte over the granule does not take them.
+TEST(SharedBlockPool, AFreedBlockIsTheNextOfItsRoundedSizeAndOfNoLarger)
+{
+    SharedBlockPool pool(size_t(1) << 30);
+    for (size_t most = SharedBlockPool::kGranule; most <= SharedBlockPool::kLargestBlock; most += SharedBlockPool::kGranule) {
+        SCOPED_TRACE(most);
+        size_t least = most - SharedBlockPool::kGranule + 1;
+        void* freed = pool.allocate(least);
+        EXPECT_EQ(pool.blocksHeld(), 1u);
+        EXPECT_EQ(pool.bytesHeld(), most);
+        pool.deallocate(freed, least);
+        void* larger = pool.allocate(most + 1);
+        void* again = nullptr;
+        std::thread([&] { again = pool.allocate(most); }).join();
+        EXPECT_NE(larger, freed);
+        EXPECT_EQ(again, freed);
+        pool.deallocate(again, most);
+        pool.deallocate(larger, most + 1);
+    }
+    EXPECT_EQ(pool.bytesHeld(), 0u);
+}
+
 } // namespace
